A key script can hold a key back until the program waits, but it cannot place one partway through a busy stretch or a listing. Empty polls can only be set from C++, for the first key of a call, and a {STOP} is always taken at the first scrolled row.

Scripts should accept {POLLS:n}, where n polls find nothing before the next key, and {ROWS:n}, where n rows scroll by first. {WAIT} and both counts should work in push and pushTypedAhead. Missing, malformed, zero, doubled or dangling counts should raise std::invalid_argument, and a rejected script should queue nothing.

The scripted front end keeps three parallel deques: the keys, a hold flag per key and a count of empty polls per key. The string form of push only knows how to set the hold flag. It searches for {WAIT}, queues what stands before it through parseKeyScript and sets holdNext_ for the first key of the rest. The count is reachable only through pushTypedAhead, which writes its argument into the entry of the first key it queues and leaves the later keys at zero.

That makes one kind of test awkward and another impossible. To have a key arrive after some polls in the middle of a session, a test has to break the script into several calls, because the text itself has no notation for it. To stop a listing halfway down there is no means at all. scrolled() looks at the front key and, if it is an unheld Stop, takes it at once, so the hold always lands on the first row that scrolls after the Stop reaches the front of the queue.

The poll count does not help with listings either. scrolled() never reads emptyPollsFirst_, so a Stop queued with a count of 3 is still taken on the first scroll. I could make the same count go down on scrolls as well, but that would change what pushTypedAhead gives its callers today. The paced ledger runs pass their scripts and counts straight through to it, so I leave the meaning of a poll count alone and give rows a count of their own.

Where to keep that second count is the main design question. A fourth deque would be the obvious home, but the class is declared in the header and this change should stay within the implementation. The existing int entry has room: pollKey only acts on values above zero, so negative values mean nothing special at present. I store a poll count as a positive number and a row count as a negative one, with zero still meaning that the key is ready. The cost is that one entry cannot carry both counts, and the comment on the parsed key has to state the sign convention plainly.

Reading the marks goes into a helper that turns the whole script into keys with their marks before anything is queued. It finds the nearest of the three marks, hands the plain stretch before it to parseKeyScript as one piece, just as the loop does now, and then reads the mark. Keeping the stretches whole matters, because I do not want to feed parseKeyScript single characters and depend on how it treats them one by one.

Parsing first also removes a small trap. With "ab{WAIT}{NOPE}", the present loop queues a and b, sets holdNext_ and only then meets the unknown name, for which parseKeyScript throws std::invalid_argument. The queue is left half filled, and the hold is pending for whatever key comes next. With the helper the same script raises the same exception, but neither the deques nor holdNext_ have been touched by then.

The new counts need firm rules. The number must be made of digits running right up to the closing brace and be at least 1, so {POLLS:}, {POLLS:x}, {ROWS:0} and {ROWS:-2} are all rejected, as is a mark that is never closed. Two counts before one key are rejected too, since the single entry could only keep one of them, and dropping the other silently would make a script lie about its timing.

A count at the end of a script has no key to attach to. A trailing {WAIT} carries over to the next push through holdNext_, and that has to keep working, so the helper reports it separately. There is no member that could carry a count in the same way, so a dangling count is an error as well. I prefer that to ignoring it, because a test author who writes one has almost certainly forgotten the key.

pushTypedAhead then becomes a thin layer over push. It notes the queue length, pushes the script and puts its argument into the entry at that position. It therefore accepts the same marks, {WAIT} included. If the first key already carries a count from the script, that count stays and the argument is not used, because the mark is the more specific statement. An argument of zero or less has no effect, as now, and checking for that is essential: a negative argument stored as it is would suddenly be read as a row count.

Take "a{POLLS:2}b" given to push. Under the present lines {POLLS:2} is not a mark, so it goes to parseKeyScript as an unknown name and the call throws. Under the new lines the entries are 0 for a and 2 for b. The first poll returns a, the next two return nothing while the entry falls from 2 to 0, and the fourth returns b. A plain pushTypedAhead("bc", 2) still gives b an entry of 2 and c an entry of 0.

Now take "{ROWS:2}{STOP}x", which also throws today. The Stop gets an entry of -2 and x gets 0. The first scroll raises the entry to -1, the second raises it to 0, and the third takes the Stop, increments holds_ and waits, which consumes x as the resuming key. Without the mark, the first scroll would have done all of that. I let n rows go by and act on the following one so that {ROWS:n} reads like {POLLS:n}, where the poll after the n empty ones takes the key.

An ordinary key may carry a row count too. While its entry is negative, pollKey returns nothing and leaves the entry alone, since only scrolling may bring it up to zero. After that a poll finds the key as usual. Counts run only for the key at the front, so in "{ROWS:5}{STOP}x{ROWS:3}{STOP}y" the second count begins once x has been taken. That is how a script naturally reads from left to right.

The waiting path needs no new code. waitKey takes the front key whatever its marks say, which keeps a script from getting stuck when the program asks a question earlier than expected, and its comment only has to mention row counts. For the same reason {WAIT} combined with a count on one key is harmless: polls and scrolls both check the hold first, and the wait that ends it drops the count together with the key.

Tests should pin down the two sequences above poll by poll and scroll by scroll, with holds() going from 0 to 1 on the third scroll in the second. They should also check that a wait takes a key whose row count has not run out, that pushTypedAhead with a negative argument makes its key ready at once, and that a count in the script outranks the argument. For each rejected form, keysLeft() should be the same after the exception as before it, and a key pushed afterwards should not turn out to be held.

@@ -1,7 +1,8 @@
 /*
  * Feeds a program scripted keys, runs it in a temporary folder and turns the way it ended into a
  * result. The waiting keys and their two timing marks sit in three deques that must grow and
- * shrink in step; push() adds to them, and take() removes for polls, waits and scrolling alike. A
+ * shrink in step; push() adds to them, and take() removes for polls, waits and scrolling alike.
+ * Scripts set the marks with {WAIT}, {POLLS:n} and {ROWS:n}, read by parseTimedScript(). A
  * wait that finds no key throws InputExhausted, which run() catches. ScriptedRun hands the printer
  * and starter to the machine and keeps plain pointers to look at them afterwards.
  */
@@ -9,35 +10,103 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gestiva {
 
+namespace {
+
+constexpr std::string_view WaitMark = "{WAIT}";
+constexpr std::string_view PollsMark = "{POLLS:";
+constexpr std::string_view RowsMark = "{ROWS:";
+
+// A key of a script with the timing marks written before it.
+struct TimedKey {
+    Key key;
+    bool held = false;
+    // The key's entry in emptyPollsFirst_: above zero, the polls that find nothing before the
+    // key; below zero, the rows that scroll by before it, negated; zero when the key is ready.
+    int delay = 0;
+};
+
+struct TimedScript {
+    std::vector<TimedKey> keys;
+    bool holdNext = false;  // a {WAIT} at the end, for the first key of the next script
+};
+
+// Reads the count of the mark that `script` starts with and cuts the mark off.
+int cutCount(std::string_view& script, std::string_view mark) {
+    std::size_t end = script.find('}');
+    if (end != std::string_view::npos) {
+        const char* last = script.data() + end;
+        int count = 0;
+        auto [stop, ec] = std::from_chars(script.data() + mark.size(), last, count);
+        if (ec == std::errc{} && stop == last && count > 0) {
+            script.remove_prefix(end + 1);
+            return count;
+        }
+    }
+    throw std::invalid_argument("bad count in key script: " + std::string(script));
+}
+
+// Reads a whole script before any of it is queued, so a bad one leaves the queue as it was.
+TimedScript parseTimedScript(std::string_view script) {
+    TimedScript timed;
+    TimedKey next;  // collects the marks of the key to come
+    for (;;) {
+        // npos is the largest value, so the minimum is the nearest mark, or npos without any.
+        std::size_t at = std::min({script.find(WaitMark), script.find(PollsMark), script.find(RowsMark)});
+        for (const Key& k : parseKeyScript(script.substr(0, at))) {
+            next.key = k;
+            timed.keys.push_back(next);
+            next = TimedKey{};
+        }
+        if (at == std::string_view::npos) break;
+        script.remove_prefix(at);
+        if (script.starts_with(WaitMark)) {
+            script.remove_prefix(WaitMark.size());
+            next.held = true;
+            continue;
+        }
+        bool rows = script.starts_with(RowsMark);
+        int count = cutCount(script, rows ? RowsMark : PollsMark);
+        if (next.delay != 0) throw std::invalid_argument("two counts before one key in key script");
+        next.delay = rows ? -count : count;
+    }
+    if (next.delay != 0) throw std::invalid_argument("count without a key after it in key script");
+    timed.holdNext = next.held;
+    return timed;
+}
+
+}  // namespace
+
 void ScriptedFrontEnd::push(std::string_view script) {
-    constexpr std::string_view WaitMark = "{WAIT}";
-    for (;;) {
-        // In "x{WAIT}y" the x is queued normally, then holdNext_ marks the first key of the rest.
-        // One mark is enough, because polls look at the front key and cannot get past a held one.
-        std::size_t at = script.find(WaitMark);
-        for (const Key& k : parseKeyScript(script.substr(0, at))) push(k);
-        if (at == std::string_view::npos) return;
-        holdNext_ = true;
-        script.remove_prefix(at + WaitMark.size());
-    }
+    const TimedScript timed = parseTimedScript(script);
+    for (const TimedKey& t : timed.keys) {
+        // In "x{WAIT}y" only the y is held. One mark is enough for all that follows, because
+        // polls look at the front key and cannot get past a held one.
+        if (t.held) holdNext_ = true;
+        push(t.key);
+        // push() has just appended this key's zero, so back() is its own entry.
+        emptyPollsFirst_.back() = t.delay;
+    }
+    if (timed.holdNext) holdNext_ = true;
 }
 
 void ScriptedFrontEnd::pushTypedAhead(std::string_view script, int emptyPollsFirst) {
-    for (const Key& k : parseKeyScript(script)) {
-        push(k);
-        // push() has just appended this key's zero, so back() is its own entry. With a count of 3,
-        // three polls at this key find nothing and the fourth takes it; the keys after it get 0.
-        emptyPollsFirst_.back() = emptyPollsFirst;
-        emptyPollsFirst = 0;
-    }
+    const std::size_t first = keys_.size();
+    push(script);
+    // With a count of 3, three polls at the first key find nothing and the fourth takes it. A
+    // count written in the script before that key wins. A negative argument must not be stored,
+    // as it would be read as a count of rows.
+    if (emptyPollsFirst > 0 && first < keys_.size() && emptyPollsFirst_[first] == 0)
+        emptyPollsFirst_[first] = emptyPollsFirst;
 }
 
 std::optional<Key> ScriptedFrontEnd::take() {
@@ -53,9 +122,11 @@
 }
 
 std::optional<Key> ScriptedFrontEnd::pollKey() {
-    if (!held_.empty() && held_.front()) return std::nullopt;
-    if (!emptyPollsFirst_.empty() && emptyPollsFirst_.front() > 0) {
-        --emptyPollsFirst_.front();
+    if (keys_.empty() || held_.front()) return std::nullopt;
+    int& delay = emptyPollsFirst_.front();
+    if (delay != 0) {
+        // A count of rows is left alone here: only scrolled() brings it up to zero.
+        if (delay > 0) --delay;
         return std::nullopt;
     }
     return take();
@@ -63,8 +134,8 @@
 
 Key ScriptedFrontEnd::waitKey(const TextScreen& screen) {
     // Runs before the queue is checked, so the callback can still push the key that is about to be
-    // taken. The wait ignores hold marks and remaining empty polls; take() drops them with the
-    // key.
+    // taken. The wait ignores hold marks and what is left of a count of polls or rows; take()
+    // drops them with the key.
     if (onWait) onWait(screen);
     auto k = take();
     if (!k) throw InputExhausted{};
@@ -72,8 +143,15 @@
 }
 
 void ScriptedFrontEnd::scrolled(const TextScreen& screen) {
-    // A held stop key is left for the next wait, as it counts as not yet typed.
-    if (keys_.empty() || held_.front() || keys_.front().code != KeyCode::Stop) return;
+    // A held key is left for the next wait, as it counts as not yet typed.
+    if (keys_.empty() || held_.front()) return;
+    // With {ROWS:2} two rows go by here, and a stop key is taken at the third.
+    if (int& delay = emptyPollsFirst_.front(); delay < 0) {
+        ++delay;
+        return;
+    }
+    // A count of polls does not delay a stop key: scrolling is not a poll.
+    if (keys_.front().code != KeyCode::Stop) return;
     take();
     ++holds_;
     (void)waitKey(screen);  // the key that resumes, thrown away
